The plain connection tests check which bodies arrive, but never look at the connection's own byte figures or at what happens when one side falls behind. Please pin down that the upstream counts cover whole frames and catch up once written, and that the waiting body bytes follow arrivals and `DequeueMsg`. Also cover a peer that does not read, a script that leaves bodies waiting past the default receive limit, and bodies that arrive just before the server closes. A regression there would silently lose or delay game messages. `TcpConnect` itself must stay as it is, and existing checks must not get weaker.

The present tests look at a plain connection from its two ends. They send bodies and read them on the peer, or write frames on the peer and take them with `DequeueMsg`. Nothing in these places asks the connection how much it holds in between, although `TcpConnect` exposes `queuedBytes()`, `upstreamQueued()` and `upstreamWritten()`. A wrong count would therefore pass here as long as the bodies still came through.

That matters because of what `TcpConnect` promises. A slow peer only delays sends, and past a limit of undelivered body bytes the connection stops reading until the scripts take some. The receive limit is stated in the same unit as `queuedBytes()`, so a drift in that figure would probably pause the connection too early or too late. The upstream offsets presumably also matter when a goscon session is resumed, but that is not the business of the plain tests.

The first example is the upstream part of `FramesTravelBothWaysWithoutLoss`. Today it calls `Send` with a 4-byte binary body, an empty body, 100000 letters and `"abc"`, and checks only what the peer reads. With the 4-byte header those frames are 8, 4, 100004 and 7 bytes long, which is 100023 in all. I want each send to raise the queued count by its own frame, and the written count to end exactly 100023 above its starting point.

I compare differences instead of absolute values. The counts run since the last new handshake, and I do not want a plain test to depend on when a plain connect or reconnect resets them. Taking the value once the connection is open and subtracting it later says what the test means, whatever the starting offset is.

The written count needs more care than the queued one. `Send` runs on the main thread, so the queued count can be read straight after it. Writing may finish on the sender's thread, though, and the peer may read the last byte before the connection has recorded that write. The check therefore has to pump until written equals queued rather than read the figure once. The same holds for the received bytes while the worker is alive, so I poll those as well.

On the way down the figure counts bodies without their 2-byte headers. The bodies `"one"`, the empty one and `"two"` must make 6 waiting bytes, and 0 after all three are taken. In the test of the largest body, 65534 letters and `"next"` must make 65538. That case is worth having because the sum is larger than the 65536-byte buffer, so it also shows that queued bodies are counted apart from the receive buffer.

`BurstLargerThanTheSocketBufferGoesOutWholeAndInOrder` already describes short writes, but its peer begins reading as soon as the 96 sends are done. It cannot show that a backlog really stays in the connection. I add a separate case in which the peer reads nothing at first and 400 frames of a little over 60000 bytes go out, about 24 MB together. After a short wait some bytes must be written and some must still be queued, with the state still `Connnecting` and no `ConnectError`.

The size of that case is chosen for the kernel. A loopback socket pair whose receiver does not read absorbs a few megabytes under ordinary settings, so 24 MB leaves a clear margin. A machine with unusually large socket buffers could in principle swallow more, and that is the one environmental assumption here. Once the peer reads, every body must arrive whole and in order, and the written count must reach the total.

The burst test and the new one need the same bodies and the same reading loop. I move both into the fixture and let the old test use them. The current loop checks the size and that no foreign letter occurs. Comparing the size and then the whole body against the expected one is at least as strict. Because the loop uses fatal assertions inside a helper, its callers must stop when it fails, which `ASSERT_NO_FATAL_FAILURE` does.

The downstream counterpart writes 200 numbered frames, 12019900 body bytes, while nothing takes them. The default limit is 4194304 bytes. Reading should stop once that is reached, but one receive can cut several bodies at once, so the count may go past the limit by up to one buffer of 65536 bytes. I therefore accept values from 4194304 to 4259840, and require that the figure no longer moves after a further wait. Then the test takes everything and compares all 200 bodies, which shows that the pause dropped nothing.

That write has to run on its own thread, because it may block as soon as the client stops reading, and the main thread must go on pumping. No fatal assertion may stand between starting and joining the thread, since leaving the test with a joinable `std::thread` terminates the process. If bodies are missing, the test disposes the connection before the join, so that a writer still stuck is released and the test fails instead of hanging. `<thread>` becomes a direct include for this reason.

I considered lowering the limit through its setting to make the case smaller. That would bring a configuration store into the plain tests and would leave a value to restore afterwards. The public default is precise enough, and 12 MB over loopback is cheap. I also considered asserting that the writer is still blocked during the pause, but that depends on how much the kernel buffers, whereas the connection's own count does not.

Closing needs its own case. `ServerCloseIsReportedWhateverTheName` closes without sending anything, and I leave it alone because a bare close is worth testing too. The new case writes `"first"`, an empty body, `"last words"` and the first 5 bytes of another frame, and then closes. After the error event 15 bytes must wait. Taking the bodies must bring the figure to 10, to 10 again after the empty body, and to 0, and the cut-off frame must never appear.

The remaining checks are small. After `Dispose` the body `"kept"` must still count as 4 bytes, and taking it must leave 0, while the send that is dropped must not raise the queued count. After a plain reconnect, sending `"up"` must count one 6-byte frame on the new connection and be written. None of this changes `TcpConnect`; each check follows from what its interface promises, and all existing sequences and expectations remain in force.

@@ -1,6 +1,8 @@
-// Plain connections against the loopback peer: frames both ways, limits, closes, failures, timed
-// actions.
+// Plain connections against the loopback peer: frames both ways, the byte counts of both streams,
+// a side that falls behind, limits, closes, failures, timed actions.
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "net/net_fixture.h"
 
@@ -18,6 +20,31 @@
         EXPECT_TRUE(peer);
         EXPECT_TRUE(PumpUntil([&] { return !r.calls.empty(); }));
         return peer;
+    }
+    // True once exactly `n` received body bytes wait in the connection.
+    bool WaitQueued(TcpConnect& c, size_t n) {
+        return PumpUntil([&] { return c.queuedBytes() == n; });
+    }
+    // True once the socket took everything sent so far.
+    bool WaitWritten(TcpConnect& c) {
+        return PumpUntil([&] { return c.upstreamWritten() == c.upstreamQueued(); });
+    }
+    // Sends `body` and checks that the connection counts its whole frame, header included.
+    void SendCounted(TcpConnect& c, const std::string& body) {
+        const std::uint64_t before = c.upstreamQueued();
+        c.Send(body);
+        EXPECT_EQ(c.upstreamQueued() - before, TcpConnect::_EncodeBytes(body).size());
+    }
+    // The i-th body of a numbered burst: its own size, and a letter that differs from its neighbours'.
+    static std::string Numbered(int i) { return std::string(60000 + i, static_cast<char>('A' + i % 26)); }
+    // Reads the first `frames` bodies of a numbered burst, whole and in order.
+    void ReadBurst(ServerPeer& peer, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            auto body = peer.ReadMessage();
+            ASSERT_TRUE(body) << i;
+            ASSERT_EQ(body->size(), static_cast<size_t>(60000 + i)) << i;
+            ASSERT_TRUE(*body == Numbered(i)) << i;
+        }
     }
     // Bodies taken until `n` arrived or the time is up.
     std::vector<std::string> Take(TcpConnect& c, size_t n, std::chrono::milliseconds timeout = 5s) {
@@ -50,19 +77,24 @@
 
     // Upstream: a 4-byte big-endian length, then the body, frames whole and in order.
     const std::string binary("a\0b\xff", 4);
-    c.Send(binary);
-    c.Send("");
-    c.Send(std::string(100000, 'q'));  // more than one socket write
-    c.Send("abc");
+    const std::uint64_t opened = c.upstreamQueued();
+    SendCounted(c, binary);
+    SendCounted(c, "");
+    SendCounted(c, std::string(100000, 'q'));  // more than one socket write
+    SendCounted(c, "abc");
     EXPECT_EQ(peer->ReadMessage(), binary);
     EXPECT_EQ(peer->ReadMessage(), "");
     EXPECT_TRUE(peer->ReadMessage() == std::string(100000, 'q'));
     EXPECT_EQ(peer->ReadExact(7), std::string("\0\0\0\x03" "abc", 7));
+    EXPECT_TRUE(WaitWritten(c));
+    EXPECT_EQ(c.upstreamWritten() - opened, 100023u);  // 8 + 4 + 100004 + 7
 
     // Downstream: several frames in one write, an empty body, a header split from its body, a
     // header split in the middle.
     peer->Write(DownFrame("one") + DownFrame("") + DownFrame("two"));
+    EXPECT_TRUE(WaitQueued(c, 6));  // bodies only, no headers
     EXPECT_EQ(Take(c, 3), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_TRUE(WaitQueued(c, 0));
     std::string split = DownFrame("split body") + DownFrame("x");
     peer->Write(split.substr(0, 1));
     EXPECT_TRUE(Take(c, 1, 100ms).empty());
@@ -82,13 +114,9 @@
     auto peer = Open(c, r);
     // Far more than the kernel takes at once: writes come back short and are continued.
     const int frames = 96;
-    for (int i = 0; i < frames; ++i) c.Send(std::string(60000 + i, static_cast<char>('A' + i % 26)));
-    for (int i = 0; i < frames; ++i) {
-        auto body = peer->ReadMessage();
-        ASSERT_TRUE(body) << i;
-        ASSERT_EQ(body->size(), static_cast<size_t>(60000 + i)) << i;
-        ASSERT_EQ(body->find_first_not_of(static_cast<char>('A' + i % 26)), std::string::npos) << i;
-    }
+    for (int i = 0; i < frames; ++i) SendCounted(c, Numbered(i));
+    ASSERT_NO_FATAL_FAILURE(ReadBurst(*peer, frames));
+    EXPECT_TRUE(WaitWritten(c));
     PumpFor(50ms);
     EXPECT_EQ(Count("ConnectError"), 0u);
 }
@@ -99,6 +127,7 @@
     ConnectResults r;
     auto peer = Open(c, r);
     peer->Write(DownFrame(std::string(65534, 'z')) + DownFrame("next"));
+    EXPECT_TRUE(WaitQueued(c, 65538));  // more than the receive buffer holds
     auto got = Take(c, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0] == std::string(65534, 'z'));
@@ -111,6 +140,68 @@
     EXPECT_EQ(c.state(), State::NoStart);
     EXPECT_TRUE(c.isError());
     EXPECT_TRUE(peer->WaitClosed());
+}
+
+TEST_F(PlainConnect, PeerThatDoesNotReadOnlyDelaysTheUpstream) {
+    TcpConnect c;
+    ConnectResults r;
+    auto peer = Open(c, r);
+    ASSERT_TRUE(peer);
+    const std::uint64_t opened = c.upstreamQueued();
+    // About 24 MB, far more than the sockets take unread: the rest waits in the connection.
+    const int frames = 400;
+    std::uint64_t total = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::string body = Numbered(i);
+        SendCounted(c, body);
+        total += 4 + body.size();
+    }
+    EXPECT_EQ(c.upstreamQueued() - opened, total);
+    PumpFor(100ms);
+    EXPECT_GT(c.upstreamWritten(), opened);
+    EXPECT_LT(c.upstreamWritten(), c.upstreamQueued());
+    EXPECT_EQ(c.state(), State::Connnecting);
+    EXPECT_EQ(Count("ConnectError"), 0u);
+
+    // Once the peer reads, everything follows.
+    ASSERT_NO_FATAL_FAILURE(ReadBurst(*peer, frames));
+    EXPECT_TRUE(WaitWritten(c));
+    EXPECT_EQ(c.upstreamWritten() - opened, total);
+    EXPECT_EQ(Count("ConnectError"), 0u);
+}
+
+TEST_F(PlainConnect, FullReceiveQueuePausesReadingAndLosesNothing) {
+    TcpConnect c;
+    ConnectResults r;
+    auto peer = Open(c, r);
+    ASSERT_TRUE(peer);
+    const int frames = 200;  // about 12 MB, well past the limit
+    std::string stream;
+    for (int i = 0; i < frames; ++i) stream += DownFrame(Numbered(i));
+    // The write may block while the client does not read. No ASSERT before the join.
+    std::thread writer([&] { peer->Write(stream); });
+
+    const size_t limit = TcpConnect::kDefaultReceiveQueueBytes;
+    EXPECT_TRUE(PumpUntil([&] { return c.queuedBytes() >= limit; }));
+    PumpFor(100ms);
+    // Only the bodies of the last receive may go past the limit.
+    const size_t paused = c.queuedBytes();
+    EXPECT_GE(paused, limit);
+    EXPECT_LE(paused, limit + FrameCutter::BUFF_SIZE);
+    PumpFor(100ms);
+    EXPECT_EQ(c.queuedBytes(), paused);
+
+    // Taking bodies resumes the reading.
+    auto got = Take(c, frames);
+    if (got.size() < static_cast<size_t>(frames)) c.Dispose();  // releases a writer still blocked
+    writer.join();
+    ASSERT_EQ(got.size(), static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(got[i] == Numbered(i)) << i;
+    EXPECT_TRUE(WaitQueued(c, 0));
+    peer->Write(DownFrame("after"));
+    EXPECT_EQ(Take(c, 1), std::vector<std::string>{"after"});
+    EXPECT_EQ(c.state(), State::Connnecting);
+    EXPECT_EQ(Count("ConnectError"), 0u);
 }
 
 TEST_F(PlainConnect, ServerCloseIsReportedWhateverTheName) {
@@ -126,6 +217,29 @@
         EXPECT_EQ(c.state(), State::NoStart) << name;
         EXPECT_TRUE(c.isError()) << name;
     }
+}
+
+TEST_F(PlainConnect, BodiesReceivedBeforeTheServerClosesStillWait) {
+    TcpConnect c;
+    ConnectResults r;
+    auto peer = Open(c, r);
+    ASSERT_TRUE(peer);
+    // Three whole frames and the start of a fourth.
+    peer->Write(DownFrame("first") + DownFrame("") + DownFrame("last words") + DownFrame("cut off").substr(0, 5));
+    peer->Close();
+    ASSERT_TRUE(PumpUntil([&] { return Count("ConnectError") == 1; }));
+    EXPECT_EQ(c.state(), State::NoStart);
+
+    size_t left = 15;  // the cut-off frame does not count
+    EXPECT_EQ(c.queuedBytes(), left);
+    std::string body;
+    for (const std::string& expected : {std::string("first"), std::string(), std::string("last words")}) {
+        EXPECT_TRUE(c.DequeueMsg(body)) << expected;
+        EXPECT_EQ(body, expected);
+        left -= expected.size();
+        EXPECT_EQ(c.queuedBytes(), left) << expected;
+    }
+    EXPECT_FALSE(c.DequeueMsg(body));
 }
 
 TEST_F(PlainConnect, ConnectFailuresReachTheCallback) {
@@ -180,14 +294,18 @@
     c.Dispose();
     EXPECT_EQ(c.state(), State::NoStart);
     EXPECT_TRUE(peer->WaitClosed());
+    const std::uint64_t queued = c.upstreamQueued();
     c.Send("after dispose");  // dropped without a word
+    EXPECT_EQ(c.upstreamQueued(), queued);
     PumpFor(100ms);
     EXPECT_EQ(Count("ConnectError"), 0u);
     EXPECT_FALSE(ErrorLogged("接收异常"));
     EXPECT_FALSE(c.isError());
     std::string body;
+    EXPECT_EQ(c.queuedBytes(), 4u);
     EXPECT_TRUE(c.DequeueMsg(body));
     EXPECT_EQ(body, "kept");
+    EXPECT_EQ(c.queuedBytes(), 0u);
 }
 
 TEST_F(PlainConnect, ReconnectPostsTheEventNotTheCallback) {
@@ -210,8 +328,9 @@
     std::string body;
     ASSERT_TRUE(PumpUntil([&] { return c.DequeueMsg(body); }));
     EXPECT_EQ(body, "fresh");
-    c.Send("up");
+    SendCounted(c, "up");
     EXPECT_EQ(peer2->ReadMessage(), "up");
+    EXPECT_TRUE(WaitWritten(c));
 
     // With the server gone the reconnect fails: "Connectfail", and still no callback.
     server.StopListening();
